When a mesh's outline is not convex, clipping it to the panel can leave a ring that runs along the panel's border and straight back over itself. Such a spike covers no area, but it stretches the box of the mesh's shadow over sunlit parts of the panel, so that box can meet other shadows' boxes needlessly. Remove these spikes from the clipped rings before the box is taken. Points cut on a panel side should lie exactly on it, and redundant points in the middle of a horizontal or vertical run may go. Shaded areas must stay the same to rounding.

Sombra maps each ring of the outline whose box meets the panel's, seen along the sun, into the panel's frame and clips it with four passes of Recortar, one for each side of the panel. Recortar is Sutherland–Hodgman, and its comment already admits that a ring that is not convex may keep edges doubled along the line. For the area this is harmless, because the doubled edges cancel. The box is different: it is taken from every corner of the clipped ring, so a doubled edge counts there as much as a real one.

A concrete ring shows the effect. Take a panel 10 by 10 and a C-shaped outline with corners (-2,-3), (5,-3), (5,-2), (-1,-2), (-1,1), (5,1), (5,2), (-2,2). Only its upper arm reaches the panel, and it shades x from 0 to 5 and y from 1 to 2. The pass for x ≥ 0 joins both arms along x = 0, and the pass for y ≥ 0 then removes the lower arm but keeps the join. Up to rounding, the ring that comes out is (0,0), (0,0), (0,1), (5,1), (5,2), (0,2).

The area of that ring is 5, which is right, but its box runs from y = 0 to y = 2 although nothing below y = 1 is shaded. This has a cost, because in this program shadows whose boxes meet no other's simply add their areas, while a polygonal shadow that meets another goes through Clipper's union. A spike can therefore cause a union that the shadows themselves do not need. The total does not become wrong, but the work is wasted.

I want to remove the spikes from the ring itself rather than correct only the box. A corner b between a and c is redundant when the three share the same x or the same y: whether the path goes on or turns back at b, going straight from a to c encloses the same area. That single test covers spikes, repeated points on such a line and plain middle points. It needs no tolerance and no knowledge of which panel side the points lie on.

The test compares coordinates exactly, and today's cuts do not guarantee that. Recortar interpolates both coordinates, so a cut on x = 0 may land a rounding away from it, and two cuts on one side may then differ in x. A tolerance would be the obvious alternative, but it would need a scale and could remove thin real shadow. I prefer to set the clipped coordinate of each cut to the side's own value. A later pass keeps it, since interpolating between two points with equal x gives that same x.

To set that coordinate, Recortar has to know the line and not just a signed distance, which is all the present lambdas offer. A small struct, LadoRecorte, holds a pointer to the coordinate, the limit and the sign, and its call operator returns the same distance as before: q.x for the left side, and w - q.x, written as -1 times (q.x - w), for the right one. The in-or-out decisions are thus unchanged. Recortar no longer needs to be a template, and the four calls become a loop that swaps the two buffers.

QuitarPuas does the trimming in place in two steps. A forward pass treats the kept points as a stack and pops the last one while it is redundant between its predecessor and the incoming point. Because it checks again after each pop, a spike that turns a corner of the panel collapses step by step. The second step does the same where the ring closes, dropping points from either end. This matters because the starting point is arbitrary: in the C example the two copies of (0,0) stand at the very start.

In that example the ring becomes (0,1), (5,1), (5,2), (0,2), so the area stays 5 and the box runs from y = 1 to y = 2. A rectangle from (-1,1) to (3,4) shows the ordinary case. Clipping gives (0,1), (3,1), (3,4), (0,4) with an area of 9, no three consecutive corners share a coordinate, and the ring passes through untouched.

A ring made only of doubled edges can shrink to fewer than three points, so the trimming must come before the existing size check, which then skips it. A doubled path that joins two separate shaded pieces is not a spike, and it stays. Removing it would mean splitting the ring in two, which is a different and larger job, and the box has to span both pieces anyway. The winding inside the panel is the same in every case, because only stretches without area disappear.

A test should send a C-shaped mesh to Sombra so that one arm shades the panel and the other passes beyond an adjacent side, then check that sombra.caja fits the shaded arm and that sombra.area equals that arm's area. It should repeat this with the spike at another corner of the panel, and confirm that a convex outline gives the same area and box as before to rounding. Callers may notice slightly fewer points in the rings and border points lying exactly on the panel's sides.

@@ -29,10 +29,20 @@
     return 0.5 * doble;
 }
 
+// A side of the panel in its own frame: the line where the coordinate `eje` is `limite`, with
+// the panel where signo · (coordinate − limite) ≥ 0.
+struct LadoRecorte {
+    double Punto2::*eje;
+    double limite, signo;
+
+    double operator()(const Punto2& p) const { return signo * (p.*eje - limite); }
+};
+
 // Sutherland–Hodgman against lado(p) ≥ 0. A ring that is not convex may keep edges doubled
-// along the line: they add no area, and its winding inside the half-plane is kept.
-template <class Lado>
-void Recortar(const std::vector<Punto2>& entrada, std::vector<Punto2>& salida, Lado&& lado) {
+// along the line: they add no area, and its winding inside the half-plane is kept. The cuts
+// stand exactly on the line, so that QuitarPuas knows the edges along it.
+void Recortar(const std::vector<Punto2>& entrada, std::vector<Punto2>& salida,
+              const LadoRecorte& lado) {
     salida.clear();
     if (entrada.empty()) {
         return;
@@ -43,8 +53,10 @@
         const double fActual = lado(actual);
         if ((fActual >= 0.0) != (fPrevio >= 0.0)) {
             const double t = fPrevio / (fPrevio - fActual);
-            salida.push_back(
-                {previo.x + t * (actual.x - previo.x), previo.y + t * (actual.y - previo.y)});
+            Punto2 corte{previo.x + t * (actual.x - previo.x),
+                         previo.y + t * (actual.y - previo.y)};
+            corte.*lado.eje = lado.limite; // not a rounding off it
+            salida.push_back(corte);
         }
         if (fActual >= 0.0) {
             salida.push_back(actual);
@@ -52,6 +64,36 @@
         previo = actual;
         fPrevio = fActual;
     }
+}
+
+// Takes out of a clipped ring the spikes left along the panel's sides. A corner on one
+// horizontal or vertical line with both its neighbours adds no area, whether the ring goes on
+// there or turns back: without it the ring encloses the same.
+void QuitarPuas(std::vector<Punto2>& p) {
+    const auto sobra = [](const Punto2& a, const Punto2& b, const Punto2& c) {
+        return (a.x == b.x && b.x == c.x) || (a.y == b.y && b.y == c.y);
+    };
+    std::size_t fin = 0;
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        const Punto2 q = p[k];
+        while (fin >= 2 && sobra(p[fin - 2], p[fin - 1], q)) {
+            --fin;
+        }
+        p[fin++] = q;
+    }
+    // The same where the ring closes, from either end.
+    std::size_t inicio = 0;
+    while (fin - inicio >= 3) {
+        if (sobra(p[fin - 2], p[fin - 1], p[inicio])) {
+            --fin;
+        } else if (sobra(p[fin - 1], p[inicio], p[inicio + 1])) {
+            ++inicio;
+        } else {
+            break;
+        }
+    }
+    p.resize(fin);
+    p.erase(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(inicio));
 }
 
 } // namespace
@@ -357,7 +399,10 @@
             -ProductoEscalar(p0, eje) + ProductoEscalar(p0, n) * k};
     };
     const std::array<double, 3> ca = eje(panel.ejeAncho, r.ka), cb = eje(panel.ejeAlto, r.kb);
-    const double w = panel.ancho, h = panel.alto;
+    const std::array<LadoRecorte, 4> lados{{{&Punto2::x, 0.0, 1.0},
+                                            {&Punto2::x, panel.ancho, -1.0},
+                                            {&Punto2::y, 0.0, 1.0},
+                                            {&Punto2::y, panel.alto, -1.0}}};
     std::size_t anillos = 0;
     double area = 0.0;
     Caja2D caja{1e300, 1e300, -1e300, -1e300};
@@ -370,10 +415,11 @@
             anillo_.push_back(
                 {ca[0] * q.x + ca[1] * q.y + ca[2], cb[0] * q.x + cb[1] * q.y + cb[2]});
         }
-        Recortar(anillo_, auxiliar_, [](const Punto2& q) { return q.x; });
-        Recortar(auxiliar_, anillo_, [w](const Punto2& q) { return w - q.x; });
-        Recortar(anillo_, auxiliar_, [](const Punto2& q) { return q.y; });
-        Recortar(auxiliar_, anillo_, [h](const Punto2& q) { return h - q.y; });
+        for (const LadoRecorte& lado : lados) {
+            Recortar(anillo_, auxiliar_, lado);
+            anillo_.swap(auxiliar_);
+        }
+        QuitarPuas(anillo_);
         if (anillo_.size() < 3) {
             continue;
         }
@@ -382,6 +428,7 @@
             continue;
         }
         area += a;
+        // Every corner counts in the box: a spike left in the ring would stretch it over sun.
         for (const Punto2& q : anillo_) {
             caja = {std::min(caja.xMin, q.x), std::min(caja.yMin, q.y), std::max(caja.xMax, q.x),
                     std::max(caja.yMax, q.y)};
